ViewerWindow::Extract works out in its own body what the chosen entries are: it loops over the input's entries and builds up the picture and animation answers in two near-identical statements. That detail sits between choosing the title and asking the user, which makes the function harder to follow. Extract should read as a sequence of steps, with the question asked once for both kinds. The dialog must receive the same scope as today.

Extract builds an ExtractScope just before it calls dialogs_.ChooseExtraction. It fills in the path and the archive flag, then walks model_->input()->entries(), skips each entry whose flag in chosen is false, and ORs two comparisons into scope.pictures and scope.animations. Those two statements differ only in the member and the EntryKind they name. The scope also has to be mutable while the loop runs, although nothing after the loop needs to change it. None of this depends on the window: it needs only the model and the chosen flags.

I move the computation into a file-local function, ScopeOf, which takes the EntryModel and the flags. Inside it, one lambda, anyChosen, answers whether any chosen entry has a given kind, and it is called once for Picture and once for Animation. A private member function would need a declaration in the class header for something that uses no window state, so an anonymous namespace suits it better. I pass the model rather than the Input because the present code takes the path from model_->path(). Input has a path() of its own, which is probably the same text, but there is no reason to make this depend on that.

The rule that an empty chosen means every entry has to survive. Today it is the condition !chosen.empty() && !chosen[i] that leads to continue. In the lambda it becomes its negation, chosen.empty() || chosen[i], so an empty vector is still never indexed. The lambda returns at the first match, whereas the loop always goes to the end. Asking about two kinds can therefore mean two walks, but each one only compares flags and enum values, so the cost is negligible next to opening a dialog. With no entries at all, both answers are false, as they are now.

Take an input whose entries are a picture, an animation and a sound, in that order. With chosen equal to {false, true, false}, the present loop skips the first and third entries and leaves pictures false and animations true. In the new function, anyChosen(EntryKind::Picture) finds no chosen picture and returns false, while anyChosen(EntryKind::Animation) returns true at index 1. With chosen empty, both versions give true for both members. The input and archive members come from the same expressions as before.

Extract's callers, the two actions and the tests, see no difference, because its signature stays and ChooseExtraction still gets the same four values. A test should pin down the scope handed to the ViewerDialogs seam: one case that selects only the animation of a mixed archive, and one that extracts everything, so that both the filtering and the meaning of the empty vector are checked. Whether the existing tests already record that scope still has to be checked.

@@ -20,6 +20,26 @@
 #include "view/viewer_window.h"
 
 namespace orv::view {
+
+namespace {
+
+// What the chosen entries of the model's input are: whether any of them is a picture or an
+// animation. With no flags chosen, every entry counts.
+ExtractScope ScopeOf(const EntryModel& model, const std::vector<bool>& chosen)
+{
+    const std::vector<InputEntry>& entries = model.input()->entries();
+    const auto anyChosen = [&](EntryKind kind) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if ((chosen.empty() || chosen[i]) && entries[i].kind == kind) return true;
+        return false;
+    };
+    return {.input = model.path(),
+            .archive = model.input()->kind() == InputKind::Archive,
+            .pictures = anyChosen(EntryKind::Picture),
+            .animations = anyChosen(EntryKind::Animation)};
+}
+
+}  // namespace
 
 // One flag per source row, set for each selected row. An empty result means every entry.
 std::vector<bool> ViewerWindow::SelectedEntries() const
@@ -53,15 +73,7 @@
     if (extractChoices_.folder.isEmpty())
         extractChoices_.folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(model_->path()))).absolutePath();
     const QString title = count == 1 ? tr("Extract 1 entry") : tr("Extract %1 entries").arg(count);
-    // The scope records whether any chosen entry is a picture or an animation; with no flags
-    // chosen, every entry counts.
-    ExtractScope scope{model_->path(), model_->input()->kind() == InputKind::Archive};
-    const std::vector<InputEntry>& entries = model_->input()->entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!chosen.empty() && !chosen[i]) continue;
-        scope.pictures = scope.pictures || entries[i].kind == EntryKind::Picture;
-        scope.animations = scope.animations || entries[i].kind == EntryKind::Animation;
-    }
+    const ExtractScope scope = ScopeOf(*model_, chosen);
     // A cancel leaves extractChoices_ unchanged.
     if (!dialogs_.ChooseExtraction(this, title, scope, extractChoices_)) return;
 
